The filter section of the restore tree benchmark boils its keystrokes down to one median and names just the slowest text. Nobody can see what the other keystrokes cost, or whether the time goes into narrowing the tree or into the rest of the dialog's work.

Report each keystroke of the sequence separately, with its times, the time of the tree's own filtering, and how many files stay shown. Also accept `--type TEXT`, which types that text letter by letter and then clears the field, in place of the built-in sequence. Keep the present summary and limit lines.

The filter section sets a series of texts into `edtFilter`, times each one until the dialog is repainted, and repeats the series for each run. All the times then go into the two flat vectors `keys` and `keysCpu`, and one `TKeystroke` called `slowest` remembers the worst case. What gets printed is a median over everything, the slowest time and the text that caused it. The other texts leave no trace in the output.

That median mixes very different work. The built-in sequence has 18 texts: single letters that match every file, longer names that match few, wildcards, and two clearings. With the default of five runs this makes 90 times. The median of those 90 belongs to no particular kind of keystroke, and a change that makes clearing twice as slow could leave the median almost unmoved.

The second gap is that a keystroke is timed only as a whole. The interval covers `setText`, `repaint` and `processEvents`, so it contains the matching of names, the model's update and the painting. If the 100 ms limit is not met, the output gives no hint which of these to work on. `TRestoreTree` can be filtered without any dialog through `SetFilter`, so its share can be measured on its own.

The third point is that the sequence is fixed while `--files` is not. As far as I know the corpus names carry a six-digit number, which still has to be checked against the code that makes them. If so, a corpus of 10000 files ends at `file009999`, and the built-in texts from `file01` to `file01234` match nothing. In that case those keystrokes measure an empty tree. Being able to give the text is the simplest remedy, and it also lets someone measure a pattern they care about.

I change `TKeystroke` from one measurement into one step of the sequence: its text, a vector each for wall time, CPU time and the tree's time, and the number of files shown. The steps are built once from the texts and filled by the timing functions, run after run. The position in the sequence identifies a step, not its text, because `file0123` occurs twice, once while typing and once when a letter is taken back, and the empty text occurs twice as well. A map keyed by text would merge those pairs and hide the difference between narrowing and widening the tree.

For the tree's share I considered calling `SetFilter` on a second tree right after each dialog keystroke. That would walk another large tree between two timed keystrokes and push the dialog's data out of the CPU caches, so the whole-keystroke numbers would get worse merely because of the extra measurement. Instead the tree goes through all its runs first, in a scope of its own, and is released before the dialog is created. The dialog's loop then does the same work per keystroke as today.

The tree's time includes constructing the `TNamePattern`, since the dialog probably builds one for each text too. I do not print a "rest" column as a difference. The two medians come from separate passes, so subtracting them gives an estimate, and a reader can do that with the numbers side by side. The dialog's model probably filters through the same class; if it did extra work around `SetFilter`, that work would rightly count as the dialog's.

The count of files shown needs one precaution. `ShownFileCount` is meaningful while a filter is in force, but the header does not promise its value for an unfiltered tree. So I take it only when `Filtered()` is true and use the corpus size otherwise. The cleared rows then show the full number.

`--type TEXT` produces the prefixes of the text from one letter up to the whole, followed by the empty text. The final clearing matters for more than completeness: it makes every run start from an unfiltered tree, as the built-in sequence also does. An empty value for `--type` counts as not given, because the sequence would otherwise be a single clearing of a field that is already clear, which measures nothing.

Take the default call with 100000 files and five runs. Today the filter section prints the header with 90 keystrokes, one row with the median and the slowest time, and the limit line. With the new code these lines have the same form, and between the row and the limit line there is a row for the tree's filtering and then 18 rows, one per step, each computed from its five times. If the numbering is as I assume, the step `file01234` shows 10 files and the cleared steps show 100000, so cost and tree size can be compared directly.

Now take `--files 10000 --type file00123`. Today `--type` is ignored by the option loop, the built-in sequence runs, and 90 times are reported. With the new code the sequence has nine prefixes and one clearing, so ten steps and 50 keystrokes over five runs. Under the same assumption about the names, `file00` still shows all 10000 files, `file001` shows 1000 and the full text shows 10.

The existing summary should give the same figures it would have given for the same measurements. The median does not depend on the order of the values, so gathering them step by step instead of run by run makes no difference. The slowest time is still the largest single time, and the limit is still judged by it. Only if two steps tie exactly for the slowest time could a different text be named, which hardly matters at nanosecond resolution. A cleared field is still labelled `(cleared)`, and the new rows use the same label through a small shared function.

The benchmark takes somewhat longer, because the file list is read once more and the tree is filtered once per step and run without the dialog. That is acceptable for a tool started by hand. The rows are padded by bytes, so a typed text with letters outside ASCII shifts its columns a little; I leave that, since the values stay readable.

There is no unit test for a program like this, so a check means running it. The points to confirm are that the default sequence gives 18 rows, that both `file0123` rows show the same count, that the cleared rows show the corpus size, and that `--type` with a text of n letters gives n + 1 rows. The tree's time in a row should also normally stay below the whole keystroke's time. If it does not, the assumption that the dialog filters through the same class is the first thing to look at.

@@ -3,14 +3,17 @@
 // building the tree. The archive is made once under the work folder: a first backup of half the
 // files and a second one that adds the other half, so the opened point holds new files and
 // references alike. Then the filter field: each keystroke of typing a name, a wildcard, and
-// clearing the field, from the key to the repainted tree.
+// clearing the field, from the key to the repainted tree. Each keystroke is reported on its own
+// too, beside the time the tree's own filtering takes without a dialog and the files left shown.
+// --type types TEXT letter by letter and then clears it, in place of the built-in sequence.
 //
-//   vorkeep_restore_tree_bench WORK_FOLDER [--files N] [--runs R]
+//   vorkeep_restore_tree_bench WORK_FOLDER [--files N] [--runs R] [--type TEXT]
 #include "archive/pbf.h"
 #include "archive/restore_tree.h"
 #include "bench/bench_clock.h"
 #include "dialogs/common/progress_window.h"
 #include "dialogs/restore/restore_dialog.h"
+#include "support/name_pattern.h"
 
 #include <QApplication>
 #include <QDir>
@@ -69,26 +72,63 @@
     return archive;
 }
 
+// One step of the typing: the text the filter field holds after the key, and what each run took
+// for it. The same text may come twice (typed, and reached again by taking a letter back), so a
+// step is known by its place in the sequence, not by its text.
+struct TKeystroke {
+    QString Text;
+    std::vector<double> Ms;     // from the key to the repainted tree
+    std::vector<double> CpuMs;  // CPU time of the program meanwhile
+    std::vector<double> TreeMs; // the tree's own filtering, without a dialog
+    int ShownFiles = 0;         // files the filter leaves in the tree
+};
+
+std::vector<TKeystroke> MakeKeystrokes(const QStringList& texts) {
+    std::vector<TKeystroke> keystrokes;
+    for (const QString& text : texts)
+        keystrokes.emplace_back().Text = text;
+    return keystrokes;
+}
+
+// What the filter field holds while `text` is typed letter by letter and then cleared.
+QStringList TypedTexts(const QString& text) {
+    QStringList texts;
+    for (int length = 1; length <= text.size(); ++length)
+        texts.append(text.left(length));
+    texts.append(QString());
+    return texts;
+}
+
+// A filter text as the report names it.
+QString ShownText(const QString& text) {
+    return text.isEmpty() ? QString("(cleared)") : text;
+}
+
+// Filters the tree by the texts one after the other: the time of each and the files it leaves,
+// of a tree of `files` files.
+void TimeTreeFilter(TRestoreTree& tree, int files, std::vector<TKeystroke>& keystrokes) {
+    for (TKeystroke& key : keystrokes) {
+        QElapsedTimer timer;
+        timer.start();
+        tree.SetFilter(TNamePattern(key.Text.toStdString()));
+        key.TreeMs.push_back(timer.nsecsElapsed() / 1e6);
+        key.ShownFiles = tree.Filtered() ? tree.ShownFileCount() : files;
+    }
+}
+
 // Types the texts into the filter field one after the other, as keystrokes would set them: the
 // wall and CPU time of each until the tree is repainted.
-struct TKeystroke {
-    QString Text;
-    double Ms = 0;
-    double CpuMs = 0;
-};
-
-std::vector<TKeystroke> TimeKeystrokes(TRestoreDialog& dialog, const QStringList& texts) {
-    std::vector<TKeystroke> times;
-    for (const QString& text : texts) {
+void TimeKeystrokes(TRestoreDialog& dialog, std::vector<TKeystroke>& keystrokes) {
+    for (TKeystroke& key : keystrokes) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = ProcessCpuMs();
-        dialog.edtFilter->setText(text);
+        dialog.edtFilter->setText(key.Text);
         dialog.repaint();
         QApplication::processEvents();
-        times.push_back({text, timer.nsecsElapsed() / 1e6, ProcessCpuMs() - cpu});
-    }
-    return times;
+        key.Ms.push_back(timer.nsecsElapsed() / 1e6);
+        key.CpuMs.push_back(ProcessCpuMs() - cpu);
+    }
 }
 
 } // namespace
@@ -97,15 +137,18 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s WORK_FOLDER [--files N] [--runs R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORK_FOLDER [--files N] [--runs R] [--type TEXT]\n", argv[0]);
         return 2;
     }
     int files = 100000, runs = 5;
+    QString typeText; // empty: the built-in sequence
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == "--files")
             files = args[i + 1].toInt();
         else if (args[i] == "--runs")
             runs = args[i + 1].toInt();
+        else if (args[i] == "--type")
+            typeText = args[i + 1];
     }
     QDir().mkpath(args[1]);
     const QString archive = MakeArchive(QDir(args[1]).absolutePath(), files);
@@ -155,29 +198,54 @@
                 *std::max_element(dialogCpu.begin(), dialogCpu.end()));
     std::printf("limit 2000 ms: %s\n", Median(dialogTimes) < 2000 ? "met" : "NOT met");
 
-    // Typing "file01234", a wildcard and clearing: the first letters match every file.
+    // Typing "file01234", a wildcard and clearing: the first letters match every file. A text
+    // given with --type takes the place of this sequence.
     const QStringList typed = {"f",        "fi",        "fil",           "file", "file0", "file01", "file012",
                                "file0123", "file01234", "file0123",      "",     "*",     "*.",     "*.p",
                                "*.pa",     "*.pas",     "module3/*.pas", ""};
-    std::vector<double> keys, keysCpu;
-    TKeystroke slowest;
+    std::vector<TKeystroke> keystrokes = MakeKeystrokes(typeText.isEmpty() ? typed : TypedTexts(typeText));
     TPBF pbf(archive.toStdString());
     pbf.Open();
+    // The part: the tree's own filtering. All its runs come before the dialog exists, so that
+    // walking a second tree does not slow the keystrokes timed below.
+    {
+        const TEffectiveList list = pbf.EffectiveList(1, true);
+        TRestoreTree tree(pbf.ProjectName(), 1, list.Files());
+        for (int run = 0; run < runs; ++run)
+            TimeTreeFilter(tree, files, keystrokes);
+    }
+    // The whole: the same texts typed into the dialog.
     TRestoreDialog dialog(nullptr, pbf, 1);
     dialog.show();
     QApplication::processEvents();
     for (int run = 0; run < runs; ++run)
-        for (const TKeystroke& key : TimeKeystrokes(dialog, typed)) {
-            keys.push_back(key.Ms);
-            keysCpu.push_back(key.CpuMs);
-            if (key.Ms > slowest.Ms)
-                slowest = key;
+        TimeKeystrokes(dialog, keystrokes);
+
+    std::vector<double> keys, keysCpu, keysTree;
+    double slowestMs = 0;
+    QString slowestText;
+    for (const TKeystroke& key : keystrokes) {
+        keys.insert(keys.end(), key.Ms.begin(), key.Ms.end());
+        keysCpu.insert(keysCpu.end(), key.CpuMs.begin(), key.CpuMs.end());
+        keysTree.insert(keysTree.end(), key.TreeMs.begin(), key.TreeMs.end());
+        const double ms = *std::max_element(key.Ms.begin(), key.Ms.end());
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestText = key.Text;
         }
+    }
     std::printf("filter, %zu keystrokes (median / slowest):\n", keys.size());
     std::printf("  one keystroke              %8.1f ms / %8.1f ms   (CPU time of the program %.1f ms / %.1f ms; "
                 "slowest: \"%s\")\n",
-                Median(keys), slowest.Ms, Median(keysCpu), *std::max_element(keysCpu.begin(), keysCpu.end()),
-                slowest.Text.isEmpty() ? "(cleared)" : qPrintable(slowest.Text));
-    std::printf("limit 100 ms per keystroke: %s\n", slowest.Ms < 100 ? "met" : "NOT met");
+                Median(keys), slowestMs, Median(keysCpu), *std::max_element(keysCpu.begin(), keysCpu.end()),
+                qPrintable(ShownText(slowestText)));
+    std::printf("  of it the tree's filtering %8.1f ms / %8.1f ms\n", Median(keysTree),
+                *std::max_element(keysTree.begin(), keysTree.end()));
+    std::printf("each keystroke, %d runs (median / slowest, CPU time, the tree's filtering, files shown):\n", runs);
+    for (const TKeystroke& key : keystrokes)
+        std::printf("  %-26s %8.1f ms / %8.1f ms   %8.1f ms   %8.1f ms   %8d\n", qPrintable(ShownText(key.Text)),
+                    Median(key.Ms), *std::max_element(key.Ms.begin(), key.Ms.end()), Median(key.CpuMs),
+                    Median(key.TreeMs), key.ShownFiles);
+    std::printf("limit 100 ms per keystroke: %s\n", slowestMs < 100 ? "met" : "NOT met");
     return 0;
 }
